The project benchmark times one undo but gives nothing to compare it with. The ratio table therefore has no row for it, and a slow restore looks the same as a fast one. Redo is not timed at all. Undo and redo should each be timed against a plain object-by-object restore of the same drawing, under names the ratio table pairs up. We also want to see what a restore costs when nothing is rendered. An undo or redo timing with nothing to restore should fail with an error instead of reporting a meaninglessly good time.

The undo half of this benchmark is lopsided. The snapshot has a pair, UndoSnapshot/ours/50 and UndoSnapshot/reference/50, but the restore has only UndoRestore/ours/50. The header comment describes that one as a single Undo with every object read back and rendered, and says nothing of a baseline.

The missing partner matters because of how results are reported. The benchmark main builds its ratio table by taking each name with "/ours" in it, replacing that part with "/reference" and looking the result up. For UndoRestore/ours/50 it looks for UndoRestore/reference/50, finds nothing and skips the row. The restore then appears only as an absolute time, which is hard to judge across machines.

Redo is the other gap. UndoRestoreOurs is the only function here that steps through the history, and it only goes back. A user who presses undo too often presses redo next and waits for the same kind of work, so a regression on that side would go unnoticed in this benchmark.

The first choice is what the baseline should be. I could call ReadObjects on a second document, but Undo probably goes through that function itself, so the ratio would sit near 1 and say little. The useful comparison is the simplest code that does the same job: make an object, read its identifier and its record, render it, then go on to the next. SerializeObject with no_render false does exactly that for one record, and the document's MakeObject gives an object bound to the right host and settings.

The second choice is what bytes the baseline reads. The objects-only snapshot stream carries a count and an end marker around its identifier and record pairs, and I do not want the benchmark to repeat those layout details. PlainRecords therefore writes only the pairs, through WriteString and SerializeObject, and ReadPlainRecords reads until Remaining reaches zero. Both ends live side by side in the benchmark, so they cannot drift apart, and the identifiers and records are the bulk of a snapshot in any case.

The baseline has to pay for the same housekeeping as a real restore. ReadObjects replaces the object list only once the whole stream has been read, so the old objects are freed at the end. ReadPlainRecords likewise builds a complete new list, and assigning it to restored frees the list of the previous pass inside the timed loop. I fill restored once before the loop, so that the first timed pass has a full list to free as well.

A ratio alone does not say where the time goes. Since SerializeObject already takes no_render, the same loop can run with it set to true and give UndoRestore/unrendered/50. The difference between that and the reference is the rendering, much as ProjectSave/unsafe shows the price of a safe save. Records still render button looks when no_render is set, but as far as I know the objects of this project have none; that is worth a check if looks are ever given to them.

For redo, the timed step needs something on the redo stack each time. RedoRestoreOurs prepares two snapshots once, then in every iteration pauses the timer, calls Undo, resumes the timer and calls Redo. Each Redo brings the history back to where the next Undo can start, so no new snapshots are needed inside the loop. The untimed Undo makes the run longer in wall time, but it stays out of the measurement. The alternative, timing an Undo and a Redo together, would blur two numbers that I want to see apart.

The redo row needs a reference under its own name, because the table matches by name only. A plain restore does the same work in either direction, so I register RestoreReference twice, as UndoRestore/reference/50 and as RedoRestore/reference/50. It costs one more benchmark's run time, which is cheaper than teaching the shared reporter about aliases for a single file.

There is also a quiet trap in the present loop. It takes two snapshots and calls Undo without asking whether there is anything to undo. With the default level limit of 4 the stack holds up to 5 snapshots, so today this works. If that limit were 0, undo would be off, CanUndo would be false and Undo would probably return at once. The benchmark would then time an empty call and, now that a ratio exists, print an absurdly flattering one.

So PrepareUndo takes the two snapshots and checks CanUndo, and on failure it calls SkipWithError with "nothing to undo". The caller then leaves the loop, or returns before it starts in the redo case. RedoRestoreOurs also checks CanRedo after its untimed Undo and reports "nothing to redo". The reporter passes over runs that ended in an error, so a failed measurement gives no ratio.

Two examples show the difference. In a default run today, the lookup for UndoRestore/reference/50 fails and the ratio table has no restore row; afterwards it has the rows UndoRestore/50 and RedoRestore/50. If the reference median were 40 ms and ours 20 ms, the row would read 2.00. With an undo limit of 0, the present loop would still report a time for UndoRestore/ours/50, whereas the new one reports the error "nothing to undo" and no row.

One caution applies to reading the numbers. The table compares CPU time, and if the document renders its objects on several threads, as it probably does, the time of the worker threads may not be counted for ours. The real-time column of the ordinary output should be read alongside the ratio. The ratio for ProjectOpen is open to the same doubt, so I keep the shared convention rather than measure this one kernel differently.

The existing benchmark names stay as they are, so results kept from earlier runs still line up, and the timed part of UndoRestore/ours is still one Undo alone. This is a benchmark, so there is no unit test to write. The things to confirm in a run are that both restore rows appear in the table, that UndoRestore/unrendered/50 is clearly cheaper than the reference, and that the bytes counter of the plain restores is close to the one UndoSnapshot/reference/50 reports, since both cover the same objects.

@@ -12,7 +12,11 @@
 // memory straight into an empty document: the price of the all-or-nothing open.
 // "UndoSnapshot/ours" is TakeSnapshot; "UndoSnapshot/reference" writes the same
 // objects-only stream into a plain memory stream that grows by 1024 bytes at a time.
-// "UndoRestore/ours" is one Undo (every object read back and rendered).
+// "UndoRestore/ours" is one Undo (every object read back and rendered) and
+// "RedoRestore/ours" one Redo; the "reference" of both reads the same objects from memory
+// in a plain loop, each rendered before the next is read.
+// "UndoRestore/unrendered" is that loop without the renders: what a restore costs before
+// anything is drawn.
 // Run: build/bench/bench_project
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +37,7 @@
 #include "base/settings.h"
 #include "document/plenivor_doc.h"
 #include "library/texture_bank.h"
+#include "objects/draw_object.h"
 #include "ratio_main.h"
 
 namespace {
@@ -40,6 +45,8 @@
 using namespace lumi;
 
 constexpr int kObjects = 50;
+
+using ObjectList = std::vector<std::unique_ptr<CDrawObject>>;
 
 struct Project {
   SilentHost host;
@@ -83,6 +90,34 @@
   return project;
 }
 
+// What the plain restores read: the identifier and the record of every object, without
+// the count and the end marker of a snapshot.
+std::vector<std::uint8_t> PlainRecords(const CPlenivorDoc& doc) {
+  MemorySink sink;
+  CArchive ar(sink);
+  for (const auto& o : doc.Objects()) {
+    ar.WriteString(o->GetId());
+    o->SerializeObject(ar, false);
+  }
+  return sink.TakeBytes();
+}
+
+// Reads PlainRecords back one object at a time; each is rendered as it is read unless
+// `no_render` is set. `doc` only makes the objects, its own list is left alone.
+ObjectList ReadPlainRecords(const CPlenivorDoc& doc, const std::vector<std::uint8_t>& records,
+                            bool no_render) {
+  MemorySource source(records);
+  CArchive ar(source);
+  ObjectList objects;
+  while (ar.Remaining() > 0) {
+    auto o = doc.MakeObject();
+    o->SetId(ar.ReadString());
+    o->SerializeObject(ar, no_render);
+    objects.push_back(std::move(o));
+  }
+  return objects;
+}
+
 // The plain sinks the reference versions write through.
 class PlainFileSink final : public ByteSink {
  public:
@@ -201,16 +236,56 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Gives the document a snapshot to go back to. When it keeps none, an Undo would have
+// nothing to restore: the benchmark is marked as failed and false returned.
+bool PrepareUndo(benchmark::State& state, CPlenivorDoc& doc) {
+  doc.TakeSnapshot();
+  doc.TakeSnapshot();
+  if (doc.CanUndo()) return true;
+  state.SkipWithError("nothing to undo");
+  return false;
+}
+
 void UndoRestoreOurs(benchmark::State& state) {
   Project& p = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    p.doc.TakeSnapshot();
-    p.doc.TakeSnapshot();
+    if (!PrepareUndo(state, p.doc)) break;
     state.ResumeTiming();
     p.doc.Undo();
   }
 }
+
+void RedoRestoreOurs(benchmark::State& state) {
+  Project& p = Shared();
+  if (!PrepareUndo(state, p.doc)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.doc.Undo();
+    if (!p.doc.CanRedo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+    state.ResumeTiming();
+    p.doc.Redo();
+  }
+}
+
+// Every pass replaces, and so frees, the list of the pass before, as a restore does.
+void RestorePlainly(benchmark::State& state, bool no_render) {
+  Project& p = Shared();
+  const std::vector<std::uint8_t> records = PlainRecords(p.doc);
+  ObjectList restored = ReadPlainRecords(p.doc, records, no_render);
+  for (auto _ : state) {
+    restored = ReadPlainRecords(p.doc, records, no_render);
+    benchmark::DoNotOptimize(restored.size());
+  }
+  state.counters["bytes"] = static_cast<double>(records.size());
+}
+
+void RestoreReference(benchmark::State& state) { RestorePlainly(state, false); }
+
+void RestoreUnrendered(benchmark::State& state) { RestorePlainly(state, true); }
 
 }  // namespace
 
@@ -222,6 +297,11 @@
 BENCHMARK(UndoSnapshotOurs)->Name("UndoSnapshot/ours/50")->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoSnapshotReference)->Name("UndoSnapshot/reference/50")->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRestoreOurs)->Name("UndoRestore/ours/50")->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreReference)->Name("UndoRestore/reference/50")->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreUnrendered)->Name("UndoRestore/unrendered/50")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoRestoreOurs)->Name("RedoRestore/ours/50")->Unit(benchmark::kMillisecond);
+// The same plain restore again: the ratio table pairs benchmarks by name.
+BENCHMARK(RestoreReference)->Name("RedoRestore/reference/50")->Unit(benchmark::kMillisecond);
 
 // Saves wait on the disk, which varies from one moment to the next: every benchmark runs
 // five times, interleaved with the others, and the medians are compared.
